The key-string tests check ParseKeyString only. UsLayoutCharacter, which the same header declares, has no test here, so the two could disagree about which key types a character and these tests would still pass. The Caps Lock rows also use only the letter a, so nothing shows that digits and punctuation ignore the lock.

Please check both functions against one description of the US layout, covering the letters, the digits and the four punctuation keys these tests already use. Also check that some keys without a character give a null one, and that Caps Lock leaves digit and punctuation keys alone.

The top comment says that this file holds ParseKeyString to a table of key texts and the exact records each must give. That is a good shape for the syntax, but the header declares a second function, UsLayoutCharacter, which answers the opposite question: given a key code and a Shift state, which character does the US layout type? Nothing here calls it. The parser is documented as mapping characters to keys on that same layout, so the two functions make claims about the same facts and ought to be checked against each other.

The Caps Lock rows have a similar gap. They are "a", "A" and "{a}" with the lock on, and all three use the same key. The header says that the inversion applies to a letter typed outside braces. A parser that inverted Shift for every bare character would satisfy those three rows and still turn "1" into "!". So I want rows for keys that are not letters.

For the layout I considered writing more rows in the existing KeyCase table, one per character and lock state. That would mean well over a hundred near-identical rows, and it still would not touch UsLayoutCharacter, because a KeyCase holds a text and expected records, not a key code. A small second table fits better: each entry gives a key code, its plain character and its shifted character, and one loop derives both directions from it.

Another option is to ask UsLayoutCharacter for the character of each key and feed that to ParseKeyString. That is shorter, but it only proves that the two agree, and they could agree on a wrong character. With an independent table, each function is compared with a stated fact, and their agreement follows from that.

The digits and the punctuation keys have to be written out, because their shifted characters follow no arithmetic rule: 1 gives "!", 2 gives "@", and 0 gives ")". The letters do follow a rule, since the code of a letter key is its upper-case ASCII code, so a loop over 26 values can fill them in. I limit the punctuation to 0xC0, 0xBB, 0xDB and 0xDD. These are the keys the tests already rely on, and the layout has other punctuation keys that this table does not claim to describe. That makes 40 keys and 80 characters.

To feed each character to the parser I need one form that works for all of them. A bare character will not do, because "+", "^", "%", "~" and the brackets and braces with a meaning in the syntax are not sent as themselves. The braced form is documented to send the character itself, and a letter in braces is not subject to the Caps Lock inversion. So every entry can be parsed in braces, with the lock off and on, and must give the same records both times. Building the text with QStringLiteral("{%1}").arg(character) is safe even for "%", since the substituted character is not scanned again within that single call.

Take the key 0xDB with Shift. The table says it types "{", so UsLayoutCharacter(0xDB, true) must return that character. The text becomes "{{}", and ParseKeyString must give Shift down, 0xDB down, 0xDB up and Shift up. Without Shift the character is "[", the text is "{[}", and the expected records are just the press and release of 0xDB. The present tests make no UsLayoutCharacter comparison at all. A small helper, typed, picks between stroke and shifted so that the loop does not need a branch of its own.

For the bare forms I add a few rows to the existing table. "!" with the lock off must be shifted('1'), which is Shift down, 49 down, 49 up, Shift up, and "+1" must give those same four records, just as "+a" is already paired with "A". The text "`=[]" covers the four punctuation keys without Shift, outside braces. With the lock on, "a1" must give a shifted A followed by a plain 1, which shows in a single string that the inversion applies to the letter and not to the digit. "!" and "[" with the lock on must keep their usual records.

The null result needs its own test, because the layout table only holds keys that do type something. The codes worth trying are not arbitrary. Several of them equal the ASCII code of an unrelated character: Up is 38, which is "&", Down is 40, which is "(", and F4 is 115, which is a lower-case "s". An implementation that simply passed the code through as a character would look right for the digits and fail here. I add Shift, Ctrl, Alt, Pause and F16, and check each with and without Shift. I leave out Enter and Tab, because the header does not settle whether they count as typing a character.

Failure messages matter in a loop over 80 characters. KeyCase has a source label for that purpose, but a hand-written label per layout entry would only repeat the entry. A trace made of the key code and the Shift state is enough to find the failing entry.

The new expectations rest on the header's description and on the US layout itself, so they should hold for the parser as it stands. The existing rows and the large-count test keep their expectations. The top comment describes only the ParseKeyString table, so it has to mention the layout table and what is held to it.

@@ -1,7 +1,8 @@
 /*
  * Holds ParseKeyString to a table of key texts and the exact records each must give, in order.
  * Small builders make the expected records, for a key code or for a Unicode character, and join
- * them into strokes, shifted strokes and repeats.
+ * them into strokes, shifted strokes and repeats. A second table describes keys of the US layout;
+ * UsLayoutCharacter and the braced form of each character are both held to it.
  */
 #include "platform/keystrings.h"
 
@@ -29,6 +30,8 @@
 // Shift encloses the key, and since whole lists are compared, a Shift released before the key
 // would fail.
 QList<KeyInput> shifted(int vk) { return {down(16), down(vk), up(vk), up(16)}; }
+// The records that type the character a key gives with or without Shift.
+QList<KeyInput> typed(int vk, bool shift) { return shift ? shifted(vk) : stroke(vk); }
 // Repeats whole press-and-release pairs, so three strokes are six records in turn, not three
 // presses followed by three releases.
 QList<KeyInput> times(const QList<KeyInput>& k, int n)
@@ -46,6 +49,28 @@
     // Labels the row in a failure message; it takes no part in the comparison.
     const char* source;
 };
+
+// One character key of the US layout: its code and what it types without and with Shift.
+struct LayoutKey {
+    int vk;
+    char16_t plain;
+    char16_t withShift;
+};
+
+// The shifted characters of digits and punctuation follow no rule, so those keys are written out.
+// A letter key has the code of its capital, so the letters are filled in.
+QList<LayoutKey> layoutKeys()
+{
+    QList<LayoutKey> out = {
+        {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'},
+        {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'},
+        {'9', u'9', u'('}, {'0', u'0', u')'},
+        {0xC0, u'`', u'~'}, {0xBB, u'=', u'+'}, {0xDB, u'[', u'{'}, {0xDD, u']', u'}'},
+    };
+    for (int i = 0; i < 26; ++i)
+        out.append(LayoutKey{'A' + i, char16_t(u'a' + i), char16_t(u'A' + i)});
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +90,10 @@
         {u"A", false, shifted('A'), "capital needs Shift on the US layout"},
         {u"+a", false, shifted('A'), "Shift item gives the same four records"},
         {u"a1", false, stroke('A') + stroke('1'), "plain characters"},
+        {u"`=[]", false, stroke(0xC0) + stroke(0xBB) + stroke(0xDB) + stroke(0xDD),
+         "punctuation that needs no Shift"},
+        {u"!", false, shifted('1'), "shifted character of a digit key"},
+        {u"+1", false, shifted('1'), "Shift item on a digit gives the same four records"},
         {u"~", false, stroke(13), "tilde is Enter"},
         {u"{~}", false, shifted(0xC0), "braced tilde is the character"},
         {u"{+}", false, shifted(0xBB), "braced plus"},
@@ -82,6 +111,9 @@
         {u"a", true, shifted('A'), "Caps Lock on: a needs Shift"},
         {u"A", true, stroke('A'), "Caps Lock on: A needs none"},
         {u"{a}", true, stroke('A'), "braces ignore Caps Lock"},
+        {u"a1", true, shifted('A') + stroke('1'), "Caps Lock on: the letter changes, not the digit"},
+        {u"!", true, shifted('1'), "Caps Lock on: ! still needs Shift"},
+        {u"[", true, stroke(0xDB), "Caps Lock on: [ still needs none"},
         {u"\u00e9", false, keys({udown(0xE9), uup(0xE9)}), "no US key: Unicode record"},
         {u"\u03a9", false, keys({udown(0x3A9), uup(0x3A9)}), "above 255: Unicode record"},
         {u"(ab", false, stroke('A') + stroke('B'), "unclosed group is skipped"},
@@ -101,3 +133,33 @@
     // Each of the 600 strokes is a press and a release, hence 1200 records.
     EXPECT_EQ(ParseKeyString(QStringLiteral("{DOWN 600}")).size(), 1200);
 }
+
+TEST(UsLayoutCharacter, AgreesWithParseKeyStringOnTheLayoutTable)
+{
+    // In braces a character such as + or ~ stands for itself and a letter ignores Caps Lock, so
+    // one form of text serves the whole table in either lock state.
+    const QList<LayoutKey> layout = layoutKeys();
+    for (const LayoutKey& key : layout) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << key.vk << (shift ? " with" : " without")
+                                            << " Shift");
+            const QChar character(shift ? key.withShift : key.plain);
+            EXPECT_EQ(UsLayoutCharacter(key.vk, shift), character);
+
+            const QString text = QStringLiteral("{%1}").arg(character);
+            EXPECT_EQ(ParseKeyString(text, false), typed(key.vk, shift));
+            EXPECT_EQ(ParseKeyString(text, true), typed(key.vk, shift));
+        }
+    }
+}
+
+TEST(UsLayoutCharacter, IsNullForKeysThatTypeNoCharacter)
+{
+    // Shift, Ctrl, Alt, Pause, Up, Down, F4 and F16. Some of these codes are also the ASCII codes
+    // of characters, 40 that of an opening parenthesis, which must not be mistaken for the key's.
+    for (const int vk : {16, 17, 18, 19, 38, 40, 115, 127}) {
+        SCOPED_TRACE(testing::Message() << "key " << vk);
+        EXPECT_TRUE(UsLayoutCharacter(vk, false).isNull());
+        EXPECT_TRUE(UsLayoutCharacter(vk, true).isNull());
+    }
+}
